The counting number in TweenIntText can go wrong between its end points when the numbers are very large. A blended value beyond the 64-bit range is converted anyway, which is undefined. Where long double is no more precise than double, a count can also step outside its end points, and a count from a number to itself can show a neighbouring number.

Out-of-range values should stop at the nearest 64-bit limit. A factor between 0 and 1 should stay within the end points, equal end points should always show that number, and a blend that is not a number should show the start. Ordinary counts, including overshoot, should look as they do today.

TweenIntText::OnUpdate handles factors of exactly 0 and 1 by passing from or to straight to SetValue, so the first and last numbers are exact. Any other factor goes through a long double blend, from * (1 - f) + to * f, which is truncated and cast to int64_t. Nothing checks the blend before the cast, and nothing compares the result with the end points. The weakness is therefore confined to the steps in between, and it needs large numbers to show.

The first problem is the range. Converting a floating-point value to int64_t is undefined when the truncated value does not fit. With from 0 and to 9223372036854775807, a factor of 1.5 gives a blend of about 1.38e19, well past the limit. A factor above 1 is possible because the tween base shapes the factor with a curve that callers can replace. No overshoot is needed where long double has the same precision as double, as on 32-bit ARM. There, with both ends at 9223372036854775807 and a factor of 0.5, each end rounds up to 2^63 and the sum is 2^63, one more than the type can hold.

The second problem is precision. With 53 bits, 9007199254740993 converts to 9007199254740992, so a tween from that number to itself shows 9007199254740992 at factor 0.5, although from and to agree on the right answer. With to at 9007199254740995 and a factor of 0.125, the blend also rounds to 9007199254740992, which lies below the start. A wider long double makes such cases rarer, but products of a 64-bit integer and a fraction can still round, and truncation can turn a tiny shortfall into a whole unit.

I keep the existing formula and its truncation towards zero, and I correct the result around it. The obvious alternative is to add a truncated step to from, which would keep large starts exact. However, it changes ordinary counts that go down: from 10 to 0 at factor 0.25, the present blend is 7.5 and shows 7, whereas 10 plus the truncated step of -2 shows 8. The difference to - from can also overflow int64_t when the ends have opposite signs. Neither is acceptable for a fix that should leave normal counters alone.

The range check belongs before the cast, because a check on the integer comes too late. The upper bound needs care: the highest int64_t is not representable in a 53-bit type and would round up to 2^63, so a strict comparison against it would let 2^63 through. The lowest int64_t is -2^63, which is exact in either format. I take its negation as the first value that is too large and compare with >=. The overshooting example then gives 9223372036854775807.

For a factor within 0 to 1, the true blend lies between from and to, and since both are whole numbers, truncating it cannot leave that interval. Clamping to the end points there can correct rounding and nothing else, so the 0.125 example gives 9007199254740993. Outside 0 to 1 I must not clamp to the end points, because a curve that overshoots is allowed to do so today: from 0 to 10 at factor 1.5 gives 15 and should still give 15. Equal end points return from before any arithmetic, which also covers overshooting factors.

A NaN blend remains, either from a NaN factor or from an infinite one, where the two terms can cancel or a zero end is multiplied by infinity. It fails both range comparisons and would reach the cast, so it needs its own test. I return from, a number the label can sensibly show.

Tests should call OnUpdate on a tween with a label and read value(). They should pin the 1.5 overshoot at the upper limit and its mirror at the lower one, both 9007199254740993 cases, and a NaN factor. They should also confirm that 0 to 10 at 0.25 still gives 2, 10 to 0 at 0.25 still gives 7, and 0 to 10 at 1.5 still gives 15. The precision cases already pass before the fix where long double is wide, so the overshoot cases are the ones that matter on every platform.

@@ -2,13 +2,17 @@
  * Applies the tween base's factor to a label's number, a panel's clip value and a texture's MoveX.
  * Each Begin obtains its tween from UITweener::Begin, fills in the end points and only then calls
  * FinishIfInstant, which needs them in place. OnUpdate maps a factor to a value and leaves the
- * writing to SetValue, which does nothing when the target component is missing.
+ * writing to SetValue, which does nothing when the target component is missing. The integer tween
+ * blends in floating point and corrects the result, so that it fits int64_t and rounding does not
+ * carry it past the end points.
  */
 #include "ui/UiTweens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "ui/SafeFormat.h"
@@ -29,6 +33,32 @@
     if (errno != 0 || !end || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// Casts v, which must not be NaN, and gives the nearest limit when it lies outside int64_t, where
+// the cast alone is undefined.
+int64_t SaturateToInt64(long double v) {
+    using Limits = std::numeric_limits<int64_t>;
+    // The lowest value is -2^63, which every floating-point type here holds exactly. The highest
+    // may round up to 2^63, so the upper test uses the negated lowest value and includes it.
+    constexpr long double low = static_cast<long double>(Limits::min());
+    if (v < low) return Limits::min();
+    if (v >= -low) return Limits::max();
+    return static_cast<int64_t>(v);
+}
+
+// The number at factor on the way from one end point to the other, truncated towards zero: from 0
+// to 10 at factor 0.25 gives 2.5 and returns 2. A factor outside 0..1 overshoots the end points.
+int64_t BlendInt64(int64_t from, int64_t to, float factor) {
+    // Equal ends need no blend, whose rounding could give a neighbouring number.
+    if (from == to) return from;
+    long double f = factor;
+    long double v = std::trunc(static_cast<long double>(from) * (1 - f) + static_cast<long double>(to) * f);
+    if (std::isnan(v)) return from;
+    int64_t n = SaturateToInt64(v);
+    if (factor < 0.0f || factor > 1.0f) return n;
+    // The exact blend lies between the end points here, so this corrects rounding only.
+    return std::clamp(n, std::min(from, to), std::max(from, to));
 }
 }  // namespace
 
@@ -57,9 +87,7 @@
     // it is.
     if (factor == 0.0f) return SetValue(from);
     if (factor == 1.0f) return SetValue(to);
-    long double f = factor;
-    // Truncates towards zero: from 0 to 10 at factor 0.25 gives 2.5 and shows 2.
-    SetValue(int64_t(std::trunc(static_cast<long double>(from) * (1 - f) + static_cast<long double>(to) * f)));
+    SetValue(BlendInt64(from, to, factor));
 }
 
 TweenIntText* TweenIntText::Begin(engine::GameObject* go, float duration, const std::string& formatText,
